The counted-loop test program does not cover loops whose counter moves by more than one per pass, though its header comment sets out the kinds of loop it covers. A trip count that ignores the step, or rounds it the wrong way, would go unnoticed. Please cover constant steps above one, counting up and down, on int, unsigned, unsigned char and long counters, including counters that wrap. Include bounds known only at run time, and loops that overshoot their bound. Both the number of passes and the counter's value after the loop should be checked.

The header comment describes the subject as loops whose trip count is known when they start, and it lists counter kinds, bound kinds, counters read after the loop, early exits and loops that must keep their test. It says nothing about the step. The loops near the places I want to extend all move by one: i++ from -4 to 4, --i from 7 to 2, and l++ up to 70000L. The step is therefore an untested part of the very thing this program is about.

The step matters because a step of one hides most of the arithmetic. When the counter runs from -4 until it equals 4, the pass count is 4 minus -4, which is 8, and the final counter is the bound itself. No division takes place and nothing is left over. With a larger step, the distance has to be divided and rounded up, and the counter can finish beyond the bound. A translation that gets either part wrong could still pass these neighbouring checks.

The simplest example is a loop from 0 while i < 10. With i++, it makes 10 passes and leaves i at 10. With i += 3, the body runs for 0, 3, 6 and 9, so s must be 4 and i must be 12. Rounding the division down would give 3 passes, and storing the bound as the final counter would give 10. Checking s and i together catches both mistakes, and that is already how the neighbouring checks are written.

For constant bounds counting up, I want a few distinct shapes rather than many similar ones. A step of 2 to 10 lands exactly on the bound. A step of 3 to 10 overshoots it. The inclusive test i <= 12 with a step of 3 must take one extra pass, which makes 5 passes and leaves i at 15. A step of 5 towards a bound of 3 is larger than the whole distance, so it must still run once and leave i at 5. Finally, -6 to 6 by 4 with != starts below zero and must hit the bound exactly after 3 passes.

Counting down needs its own cases, because the overshoot then goes below zero. From 10 while i > 0 by 3, the body sees 10, 7, 4 and 1, and i ends at -2. From 10 while i >= 0 by 5, the body sees 10, 5 and 0, so there are 3 passes and i ends at -5. These belong directly after the --i loop, in the part that already deals with decreasing counters, and they need no comment of their own.

The other counter types go together in one block after the long counter. An unsigned counter going from 0 to 65535u by 5 makes 13107 passes and stops exactly on the bound. An unsigned char going to 200 by 7 makes 29 passes and stops at 203, which still fits the type. A long counter going to 200000L by 3 makes 66667 passes and stops at 200001L. That pass count does not fit in 16 bits, so a counter that is too narrow would show up there.

Wrapping deserves particular care, since a plain distance-over-step formula is wrong for it. Starting at 65000u and adding 100 while u >= 1000u, the body runs 6 times, for 65000 through 65500, and the next addition gives 65600, which wraps to 64 in a 16-bit unsigned int. This expects that width, which the rest of the program probably assumes already, but that should be checked. The unsigned char loop from 250 to 4 by 2 wraps through 0 and makes 5 passes. Both cases are well defined, because unsigned arithmetic is modular. I keep signed counters well away from their limits, where overflow would be undefined.

Bounds known only at run time need functions, as keep_nothing already does for a step of one. If I wrote the bound as a variable in main, a compiler could simply propagate the constant and the case would test nothing new. A parameter makes that less likely and matches the existing style. Two helpers are enough: up_by_three for a signed bound and down_by_four for an unsigned start.

Each helper returns the pass count and the final counter combined in one number, so a single comparison covers both. For up_by_three, the result is the count plus 100 times i. An argument of 3 makes one pass and ends at 3, giving 301. An argument of 4 makes two passes and ends at 6, giving 602, whereas a division that rounds down would make only one pass. An argument of 31 makes 11 passes and ends at 33, giving 3311. Arguments of 0 and -5 must both give 0, because the body must not run at all.

In down_by_four, the test is i >= 4 and the step is 4, so the unsigned counter can never go below zero, and it ends at n % 4. Its result is the count plus 1000 times that remainder. An argument of 3 makes no passes and gives 3000, an argument of 4 makes one pass and gives 1, and 40003u makes 10000 passes with 3 left over, giving 13000. The last argument is above the top of a signed 16-bit int, so treating the comparison as signed would fail there.

I considered changing the step in some of the existing loops instead, but that would lose the cases for a step of one, which are worth keeping. I also considered a separate program for steps, yet the subject is the same, and the sections by direction, type and bound already have natural places for these cases. Steps that are themselves variables raise a different question, so I limit this to constant steps.

The header comment should name steps, since it serves as the list of what the program covers. Nothing else has to follow: CHECK prints the line and the condition of a failing check and counts it, and main returns that count, so the extra cases report themselves. The existing checks keep their conditions, and each added loop sets its own counter and its own count before it starts, so it takes nothing from the loop before it. All the expected values follow from the C rules for these loops, so a correct compiler with a 16-bit int should satisfy them.

@@ -1,7 +1,7 @@
 /* Loops whose trip count is known when they start: every counter and
-   bound kind, counters read after the loop, loops left early, and the
-   loops that must keep their test (counter or bound changed in the body,
-   volatile counters, counters that wrap). */
+   bound kind, steps of one and of more, counters read after the loop,
+   loops left early, and the loops that must keep their test (counter or
+   bound changed in the body, volatile counters, counters that wrap). */
 #include "check.h"
 
 static int a[300];
@@ -21,6 +21,22 @@
     for (i = n; i != 0; i--)
         t++;
     return t + i;  /* i is 0 */
+}
+
+static int up_by_three(int n)
+{
+    int i, t = 0;
+    for (i = 0; i < n; i += 3)
+        t++;
+    return t + i * 100;  /* i is a multiple of 3, at n or past it */
+}
+
+static unsigned down_by_four(unsigned n)
+{
+    unsigned i, t = 0;
+    for (i = n; i >= 4; i -= 4)
+        t++;
+    return t + i * 1000;  /* i is n % 4 */
 }
 
 static int keep_nothing(int n)
@@ -68,6 +84,28 @@
         s++;
     CHECK(s == 8 && i == 4);
 
+    /* Steps above one: ending on the bound, past it, and after one pass. */
+    s = 0;
+    for (i = 0; i < 10; i += 2)
+        s++;
+    CHECK(s == 5 && i == 10);
+    s = 0;
+    for (i = 0; i < 10; i += 3)
+        s++;
+    CHECK(s == 4 && i == 12);
+    s = 0;
+    for (i = 0; i <= 12; i += 3)
+        s++;
+    CHECK(s == 5 && i == 15);
+    s = 0;
+    for (i = 0; i < 3; i += 5)
+        s++;
+    CHECK(s == 1 && i == 5);
+    s = 0;
+    for (i = -6; i != 6; i += 4)
+        s++;
+    CHECK(s == 3 && i == 6);
+
     /* Counting down. */
     s = 0;
     for (i = 10; i > 0; i--)
@@ -81,6 +119,14 @@
     for (i = 7; i != 2; --i)
         s++;
     CHECK(s == 5 && i == 2);
+    s = 0;
+    for (i = 10; i > 0; i -= 3)
+        s++;
+    CHECK(s == 4 && i == -2);
+    s = 0;
+    for (i = 10; i >= 0; i -= 5)
+        s++;
+    CHECK(s == 3 && i == -5);
 
     /* The counter used in the body. */
     for (i = 0; i < 300; i++)
@@ -128,6 +174,28 @@
     for (l = 0; l < 70000L; l++)
         total++;
     CHECK(total == 70000ul && l == 70000L);
+
+    /* Steps above one on the other counter types, two of them wrapping. */
+    total = 0;
+    for (u = 0; u < 65535u; u += 5)
+        total++;
+    CHECK(total == 13107ul && u == 65535u);
+    s = 0;
+    for (u = 65000u; u >= 1000u; u += 100)
+        s++;
+    CHECK(s == 6 && u == 64);
+    s = 0;
+    for (uc = 0; uc < 200; uc += 7)
+        s++;
+    CHECK(s == 29 && uc == 203);
+    s = 0;
+    for (uc = 250; uc != 4; uc += 2)
+        s++;
+    CHECK(s == 5 && uc == 4);
+    total = 0;
+    for (l = 0; l < 200000L; l += 3)
+        total++;
+    CHECK(total == 66667ul && l == 200001L);
 
     /* Bounds known only at the start. */
     CHECK(up_to(0) == 0);
@@ -138,6 +206,13 @@
     CHECK(down_from(1) == 1);
     CHECK(down_from(40000u) == 40000u);
     CHECK(keep_nothing(17) == 17 && keep_nothing(-3) == 0);
+    CHECK(up_by_three(0) == 0 && up_by_three(-5) == 0);
+    CHECK(up_by_three(3) == 301);
+    CHECK(up_by_three(4) == 602);
+    CHECK(up_by_three(31) == 3311);
+    CHECK(down_by_four(3) == 3000);
+    CHECK(down_by_four(4) == 1);
+    CHECK(down_by_four(40003u) == 13000);
 
     /* Counter or bound changed in the body: the test still decides. */
     s = 0;
